The tests for a node's index, subtree size, height, path, ancestry and lowest common ancestor ask only about trees exactly as they were parsed. A measure that went stale after an edit would pass them. Please also cover what these measures answer once a subtree has been moved under another node and then detached, both for the subtree and for the tree it leaves.

The existing checks for these measures take a freshly parsed tree and compare each answer with a fixed value. The lowest common ancestor checks at the end, for example, go from nodes 1 and 4 of the demonstration shape to their common ancestor without changing a link first. That pins the arithmetic of the measures, but not that they agree with the links and child counts that an edit leaves behind. `GetIndex` is the clearest risk: for a child near the end of its list it derives the answer from the parent's child count, so a count that an edit failed to update would give a wrong index.

The edit I choose is one `MoveChild` that puts node 2 at the end of node 1's children, followed by one `DetachChild` that takes it out again as a root. The move turns the shape into 0(1(3 4 2(5 6 7)) 8 9), which changes both child lists and makes the tree one level deeper. The detach then covers the case where the subtree has no parent. I prefer this to adding rows to the case tables, because a table row describes a node of an unedited tree and has no natural place for an edit.

The values follow from the shapes. In the parsed tree, node 2 has index 1, node 9 has index 3 and the root has height 2. After the move, node 2 has index 2, node 9 has index 2 and the root has height 3, while the root's subtree size is still 10 because nothing enters or leaves the tree. After the detach, node 2 has index 0 with size 4 and height 1, and the root is left with size 6 and height 2. No present check would notice if one of these later answers were wrong.

Paths and ancestry get a test of their own, with node 6 as the observed leaf. Its path is {1, 1} as parsed, {0, 2, 1} after the move and {1} once node 2 is a root. The lowest common ancestor of nodes 3 and 6 is node 0 at first and node 1 after the move. After the detach, node 1 is no longer an ancestor of node 6 and the two have no common ancestor, while node 2 is still above node 6. `NodeAt` from the old root must then return null for {0, 2, 1}, since node 1 has only two children again.

One detail needs care. `At` searches the fixture's own tree, so it cannot find a node once that node is detached. I therefore take references to the nodes before the first edit and use those afterwards. The `std::unique_ptr` from `DetachChild` stays in a local variable, so the detached nodes live until the test ends. The expected sizes are unsigned literals, which avoids comparing signed with unsigned values. The library itself needs no change.

@@ -100,6 +100,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.node->GetHeight(), c.height) << c.node->m_label;
   }
+}
+
+TEST_F(DemoShape, IndexSizeAndHeightFollowAMoveAndADetach) {
+  CNode& root = At(0);
+  CNode& branch = At(1);
+  CNode& moved = At(2);
+  branch.MoveChild(branch.end(), &moved);  // 0(1(3 4 2(5 6 7)) 8 9)
+  EXPECT_EQ(moved.GetIndex(), 2u);
+  EXPECT_EQ(At(9).GetIndex(), 2u) << "one sibling fewer before it";
+  EXPECT_EQ(branch.GetSubtreeSize(), 7u);
+  EXPECT_EQ(root.GetSubtreeSize(), 10u);
+  EXPECT_EQ(root.GetHeight(), 3u);
+  const std::unique_ptr<CNode> detached = branch.DetachChild(&moved);  // 0(1(3 4) 8 9) and 2(5 6 7)
+  EXPECT_EQ(detached->GetIndex(), 0u) << "a root now";
+  EXPECT_EQ(detached->GetSubtreeSize(), 4u);
+  EXPECT_EQ(detached->GetHeight(), 1u);
+  EXPECT_EQ(root.GetSubtreeSize(), 6u);
+  EXPECT_EQ(root.GetHeight(), 2u);
 }
 
 // The path is the index at each level from the root down, and leads back to the node.
@@ -176,3 +194,22 @@
   EXPECT_EQ(common, a1);
   static_assert(std::is_same_v<decltype(Types::LowestCommonAncestor(a1, a1)), CNode*>);
 }
+
+TEST_F(DemoShape, PathsAndAncestryFollowAMoveAndADetach) {
+  using P = std::vector<std::size_t>;
+  CNode& root = At(0);
+  CNode& branch = At(1);
+  CNode& moved = At(2);
+  CNode& leaf = At(6);
+  branch.MoveChild(branch.end(), &moved);  // 0(1(3 4 2(5 6 7)) 8 9)
+  EXPECT_EQ(Types::PathOf(leaf), (P{0, 2, 1}));
+  EXPECT_EQ(Types::NodeAt(root, {0, 2, 1}), &leaf);
+  EXPECT_TRUE(branch.IsAncestorOf(leaf));
+  EXPECT_EQ(Types::LowestCommonAncestor(&At(3), &leaf), &branch);
+  const std::unique_ptr<CNode> detached = branch.DetachChild(&moved);  // 0(1(3 4) 8 9) and 2(5 6 7)
+  EXPECT_EQ(Types::PathOf(leaf), (P{1})) << "from its new root";
+  EXPECT_EQ(Types::NodeAt(root, {0, 2, 1}), nullptr);
+  EXPECT_FALSE(branch.IsAncestorOf(leaf));
+  EXPECT_TRUE(detached->IsAncestorOf(leaf));
+  EXPECT_EQ(Types::LowestCommonAncestor(&branch, &leaf), nullptr) << "different trees now";
+}
